External events, zone events, activities and vehicle-driver associations have no complete expected journal text in the format tests. A field written in the wrong place would still round-trip and go unnoticed, while journals already on disk would be read into the wrong members. Please pin the exact bytes for these four kinds, for records with every field set, for default records and for empty batches. Also pin an association without a creation time. External events, zone events and associations should also be covered for trailing text, oversized counts, damage and truncation; activities and heartbeats need the oversized count too.

The journal's layout is nothing more than the order of the statements in each record's serialize function. That one function both writes and reads, so a test that writes a batch, reads it and writes it again compares the function with itself. If two fields of the same type trade places, both directions change together and the text still comes back unchanged. Only an expected text spelled out in the test can notice the trade.

Positions have such texts, and the case with a newline in its uid is one of them. External events, zone events and vehicle-driver associations have none beyond, at most, the header-only text of an empty batch, and activities are pinned only at the end of their text. These are the kinds where a reordering would slip through, and stored journal files would then be read into the wrong members.

Take an external event with x 21 and y -22. If serialize wrote y before x, the text would hold "1 -22 1 21", the reader would put both numbers back where the writer took them from, and the rewritten text would be equal. With a fixed expectation of "1 21 1 -22" the comparison fails at once. The same holds for any two strings, such as area_uid and area_name, as long as they hold different values.

That decides how the records are built. Each builder sets every field, and within one record no two fields of the same type share a value. The two zone times are 1000 and 6000, the enter coordinates are 41 to 43 and the leave coordinates are -51 to -53. A trade between any two of them changes the bytes. Several strings contain a blank, such as "two words" and "day shift", so the length in front of the bytes matters as well.

I considered a list of per-field expectations on the records read back, as the position case does. It would add many lines and prove little more. Once the written text is fixed and the fields are distinct, a reader that filled the wrong member would produce a different text when the batch is written again, and the existing loop over the text cases probably makes exactly that comparison. So the new cases pass no check function.

Each of the four full records is followed by a default one in the same batch. This pins two further things. The class information of a type appears only at its first use, so the second record is just its values and absence flags. Also, an empty required string leaves two blanks, which shows in the default activity as "0 0 0  0  0  " before its eight absent optionals, and in the default zone event after the twelfth zero.

The class information needs care when I write the expected texts by hand. An optional of a new type puts "0 1" before its presence flag, and a timestamp puts "0 0" before its first value. In an external event, ts has already introduced the timestamp, so created_at adds only its own optional class and reads "0 1 1 2000". In an association the first timestamp is inside created_at, so that field reads "0 1 1 0 0 1000" and removed_at is then only "1 2000".

The association therefore has a second interesting shape. When created_at is absent, the optional class is still introduced there, but the timestamp's own class information moves to removed_at, giving "1 0 0 -1500". The heartbeat cases fix the same rule across two records; here it applies between two fields of one record. I give it a case of its own, with a negative time so that the sign is covered too.

Empty batches are a smaller gap. Their text is only the header, the vector's class information and a zero count, and it does not depend on the record type. Three more cases extend this to zone events, activities and associations. The comment there speaks of "either kind", which no longer fits five kinds, so it has to change.

The refusal tests have a similar bias. The trailing-text cases in the lines I touch use activities, and the comment beside the reader pointer says that only activity cases name their own reader. I add a second batch after an external event, a newline after a zone event and a blank after an association. Each of these must fail with "text after the batch", and the untouched texts must still read, so the failure can come only from what follows the batch. The comment becomes a general one about other kinds.

For oversized counts, a short text claiming 8000000 records is read as an external event, a zone event, an activity, an association and a heartbeat. All five expect "input stream error", and all run before the final measurement of peak memory in that test. The journal header promises this failure for a text that claims more records than it holds, so the expectation is part of the reader's contract rather than a guess about its internals.

The damage test gets three more journals, each with a full record and a default one. No new assertion is needed, because the loop already treats a batch or a refusal as acceptable and the memory bound applies to the whole run. These journals contain present coordinates, several times and many strings, so the damage reaches tokens that the shorter journals do not have. The cost is only a somewhat longer loop.

Truncation depends on the last token. A full external event ends with its creation time 2000, so cutting after "20" leaves a complete batch whose creation time is 20 ms, and no reader can tell. The expectation is therefore that a prefix reads exactly when its length is greater than the index where that number starts. A cut at that index ends on the blank, has no number left, and must fail. Zone events and associations end with a string whose length comes first, so each shorter prefix must be refused.

I keep the existing loops for activities and node parameters as they are and put the new ones after them. Folding them all into one table would rewrite checks that already work for little gain. Nothing outside the tests changes: the stored format, the reader and the messages are taken as they stand, and the new expectations only state what journals already on disk depend on.

@@ -140,6 +140,93 @@
     qvd::heartbeat heartbeat;
     heartbeat.id = _id;
     return heartbeat;
+}
+
+// The four builders below set every field of their record. No two fields of one type hold the same
+// value, so a field written in another's place changes the text.
+qvd::external_event full_external_event() {
+    qvd::external_event event;
+    event.id = 11;
+    event.object_uid = std::string("obj");
+    event.mac_address = std::string("mac");
+    event.event_info = std::string("two words");
+    event.event_type = std::string("button");
+    event.ts = at_ms(1000);
+    event.area_uid = std::string("a1");
+    event.area_name = std::string("hall");
+    event.project_uid = std::string("p1");
+    event.project_name = std::string("site");
+    event.x = 21;
+    event.y = -22;
+    event.z = 23;
+    event.object_name = std::string("cart");
+    event.created_at = at_ms(2000);
+    return event;
+}
+
+qvd::zone_event full_zone_event() {
+    qvd::zone_event zone;
+    zone.id_enter = 31;
+    zone.enter_time = at_ms(1000);
+    zone.x_enter = 41;
+    zone.y_enter = 42;
+    zone.z_enter = 43;
+    zone.id_leave = 32;
+    zone.leave_time = at_ms(6000);
+    zone.x_leave = -51;
+    zone.y_leave = -52;
+    zone.z_leave = -53;
+    zone.duration = 5000;
+    zone.trackable_uid = "obj 1";
+    zone.trackable_name = std::string("cart");
+    zone.area_uid = std::string("a1");
+    zone.area_name = std::string("hall");
+    zone.zone_uid = std::string("z1");
+    zone.zone_name = std::string("dock");
+    zone.zone_type_name = std::string("load");
+    zone.project_uid = std::string("p1");
+    zone.project_name = std::string("site");
+    return zone;
+}
+
+qvd::activity full_activity() {
+    qvd::activity activity;
+    activity.id = 61;
+    activity.created_at = at_ms(1000);
+    activity.created_by = "me";
+    activity.action = "moved";
+    activity.object = "cart 7";
+    activity.plist = std::string("p q");
+    activity.project_uid = std::string("p1");
+    activity.company_uid = std::string("c1");
+    activity.on_behalf = std::string("you");
+    activity.ip = std::string("ip");
+    activity.company_name = std::string("firm");
+    activity.project_name = std::string("site");
+    activity.project_user_params = std::string("u=1");
+    return activity;
+}
+
+qvd::vehicle_driver_association full_association() {
+    qvd::vehicle_driver_association association;
+    association.id = 71;
+    association.event_id = std::string("e1");
+    association.vehicle_uid = std::string("v1");
+    association.vehicle_mac = std::string("vm");
+    association.vehicle_name = std::string("truck");
+    association.driver_uid = std::string("d1");
+    association.driver_mac = std::string("dm");
+    association.driver_name = std::string("day shift");
+    association.created_at = at_ms(1000);
+    association.created_area_uid = std::string("a1");
+    association.created_x = 81;
+    association.created_y = 82;
+    association.removed_at = at_ms(2000);
+    association.removed_area_uid = std::string("a2");
+    association.removed_x = -83;
+    association.removed_y = -84;
+    association.project_uid = std::string("p1");
+    return association;
 }
 
 // The text of a heartbeat with only id 5, message_type 260, z 1 and the given flags tokens.
@@ -193,8 +280,12 @@
                                                      EXPECT_EQ(_batch[0].ts->get_time_since_epoch().count(), 1234567);
                                                  }));
 
-    // An empty batch of either kind gives the same header-only text, so the kind of a batch cannot
-    // be told from an empty journal.
+    // An empty batch of any of these kinds gives the same header-only text, so the kind of a batch
+    // cannot be told from an empty journal.
+    cases.push_back(written<qvd::zone_event>("empty zone events", {}, "22 serialization::archive 19 0 0 0 0"));
+    cases.push_back(written<qvd::activity>("empty activities", {}, "22 serialization::archive 19 0 0 0 0"));
+    cases.push_back(
+        written<qvd::vehicle_driver_association>("empty associations", {}, "22 serialization::archive 19 0 0 0 0"));
     cases.push_back(written<qvd::position>("empty positions", {}, "22 serialization::archive 19 0 0 0 0"));
     cases.push_back(written<qvd::external_event>("empty external events", {}, "22 serialization::archive 19 0 0 0 0"));
     // Read only: the case makes no claim about what the current writer gives for an empty
@@ -233,6 +324,36 @@
             EXPECT_EQ(_batch[0].trackable_id, 42);
             EXPECT_EQ(_batch[0].inactive, short{1});
         }));
+
+    // A record with every field set pins the field order, which a round trip alone cannot. The
+    // default record after it repeats no class information.
+    cases.push_back(written<qvd::external_event>(
+        "external event with every field set", {full_external_event(), qvd::external_event{}},
+        "22 serialization::archive 19 0 0 2 0 0 0 11 0 1 1 3 obj 1 3 mac 1 9 two words 1 6 button 0 0 1000 "
+        "1 2 a1 1 4 hall 1 2 p1 1 4 site 0 1 1 21 1 -22 1 23 1 4 cart 0 1 1 2000 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    cases.push_back(written<qvd::zone_event>(
+        "zone event with every field set", {full_zone_event(), qvd::zone_event{}},
+        "22 serialization::archive 19 0 0 2 0 0 0 31 0 0 1000 0 1 1 41 1 42 1 43 32 6000 1 -51 1 -52 1 -53 "
+        "1 5000 5 obj 1 0 1 1 4 cart 1 2 a1 1 4 hall 1 2 z1 1 4 dock 1 4 load 1 2 p1 1 4 site "
+        "0 0 0 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0"));
+    cases.push_back(written<qvd::activity>(
+        "activity with every field set", {full_activity(), qvd::activity{}},
+        "22 serialization::archive 19 0 0 2 0 0 0 61 0 0 1000 2 me 5 moved 6 cart 7 0 1 1 3 p q 1 2 p1 "
+        "1 2 c1 1 3 you 1 2 ip 1 4 firm 1 4 site 1 3 u=1 "
+        "0 0 0  0  0  0 0 0 0 0 0 0 0"));
+    cases.push_back(written<qvd::vehicle_driver_association>(
+        "association with every field set", {full_association(), qvd::vehicle_driver_association{}},
+        "22 serialization::archive 19 0 0 2 0 0 0 71 0 1 1 2 e1 1 2 v1 1 2 vm 1 5 truck 1 2 d1 1 2 dm "
+        "1 9 day shift 0 1 1 0 0 1000 1 2 a1 0 1 1 81 1 82 1 2000 1 2 a2 1 -83 1 -84 1 2 p1 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    // Without a creation time the timestamp's class information moves to the removal time.
+    qvd::vehicle_driver_association only_removed;
+    only_removed.id = 72;
+    only_removed.removed_at = at_ms(-1500);
+    cases.push_back(written<qvd::vehicle_driver_association>(
+        "association without a creation time", {only_removed},
+        "22 serialization::archive 19 0 0 1 0 0 0 72 0 1 0 0 0 0 0 0 0 0 1 0 0 0 1 0 0 1 0 0 -1500 0 0 0 0"));
 
     // The class information of an optional timestamp follows the first present one.
     std::string zeros14, zeros16;
@@ -501,11 +622,14 @@
     // Makes sure the activity text really ends with a blank, so the two activity cases below add
     // text after one.
     ASSERT_EQ(ends_with_blank.back(), ' ');
+    const std::string event = to_string(std::vector<qvd::external_event>{full_external_event()});
+    const std::string zone = to_string(std::vector<qvd::zone_event>{full_zone_event()});
+    const std::string association = to_string(std::vector<qvd::vehicle_driver_association>{full_association()});
 
     struct case_t {
         std::string name;
         std::string text;
-        // Most cases read node parameters; the activity cases name their own reader.
+        // Most cases read node parameters; the cases of other kinds name their own reader.
         std::string (*read)(const std::string&) = &read_back<qvd::node_parameter>;
     };
     const std::vector<case_t> cases = {
@@ -518,6 +642,9 @@
         {"empty batch with records behind it", "22 serialization::archive 19 0 0 0 0 0 0 7 0 1 0 0 0 0 0 1 0"},
         {"after a closing empty string", ends_with_blank + " ", &read_back<qvd::activity>},
         {"after a closing empty string, a newline", ends_with_blank + "\n", &read_back<qvd::activity>},
+        {"second batch of external events", event + " " + event, &read_back<qvd::external_event>},
+        {"zone event, a newline", zone + "\n", &read_back<qvd::zone_event>},
+        {"association, a blank", association + " ", &read_back<qvd::vehicle_driver_association>},
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_of(c.text, c.read), "text after the batch") << c.name;
@@ -525,6 +652,9 @@
     // records.
     EXPECT_EQ(message_of(two_parameters, &read_back<qvd::node_parameter>), "read");
     EXPECT_EQ(message_of(ends_with_blank, &read_back<qvd::activity>), "read");
+    EXPECT_EQ(message_of(event, &read_back<qvd::external_event>), "read");
+    EXPECT_EQ(message_of(zone, &read_back<qvd::zone_event>), "read");
+    EXPECT_EQ(message_of(association, &read_back<qvd::vehicle_driver_association>), "read");
     // More records claimed than follow is a text cut short.
     EXPECT_EQ(message_of(with_count("3"), &read_back<qvd::node_parameter>), "input stream error");
 }
@@ -584,6 +714,9 @@
     long_string.replace(long_string.find(" 5 0a:1b") + 1, 1, "2500000000");
     long_string.resize(57);
 
+    // The same claim of eight million records, for the kinds other than positions.
+    const std::string many_records = "22 serialization::archive 19 0 0 8000000 0 0 0 7 0 1 0";
+
     struct case_t {
         std::string name;
         std::string text;
@@ -599,6 +732,11 @@
         {"negative length", "22 serialization::archive 19 0 0 1 0 0 0 7 0 1 1 -1 0a:1b 0 0 0 0"},
         {"count of more records than follow", "22 serialization::archive 19 0 0 2 0 0 0 7 0 0 0 0 0"},
         {"length one more than the text left", "22 serialization::archive 19 0 0 1 0 0 0 7 0 1 1 6 0a:1b"},
+        {"8,000,000 external events", many_records, &read_back<qvd::external_event>},
+        {"8,000,000 zone events", many_records, &read_back<qvd::zone_event>},
+        {"8,000,000 activities", many_records, &read_back<qvd::activity>},
+        {"8,000,000 associations", many_records, &read_back<qvd::vehicle_driver_association>},
+        {"8,000,000 heartbeats", many_records, &read_back<qvd::heartbeat>},
     };
     // Every oversized claim must fail as a plain input stream error.
     for (const auto& c : cases)
@@ -647,6 +785,11 @@
         {to_string(std::vector<qvd::activity>{activity, activity}), &read_back<qvd::activity>},
         {to_string(std::vector<qvd::heartbeat>{heartbeat_of(3), heartbeat}), &read_back<qvd::heartbeat>},
         {to_string(qvd::node_parameters_vector{worked_example(), worked_example()}), &read_back<qvd::node_parameter>},
+        {to_string(std::vector<qvd::external_event>{full_external_event(), qvd::external_event{}}),
+         &read_back<qvd::external_event>},
+        {to_string(std::vector<qvd::zone_event>{full_zone_event(), qvd::zone_event{}}), &read_back<qvd::zone_event>},
+        {to_string(std::vector<qvd::vehicle_driver_association>{full_association(), qvd::vehicle_driver_association{}}),
+         &read_back<qvd::vehicle_driver_association>},
     };
     const long peak_before = peak_resident_bytes();
     std::size_t refused = 0;
@@ -704,6 +847,20 @@
         else
             EXPECT_NE(result, "read") << n;
     }
+
+    // An external event with every field set ends with its creation time, so again only the cuts
+    // inside that number read.
+    const std::string event = to_string(std::vector<qvd::external_event>{full_external_event()});
+    const std::size_t creation_time = event.rfind(' ') + 1;
+    for (std::size_t n = 0; n < event.size(); ++n)
+        EXPECT_EQ(message_of(event.substr(0, n), &read_back<qvd::external_event>) == "read", n > creation_time) << n;
+    // These two end with a non-empty string, so every cut shows.
+    const std::string zone = to_string(std::vector<qvd::zone_event>{full_zone_event()});
+    for (std::size_t n = 0; n < zone.size(); ++n)
+        EXPECT_NE(message_of(zone.substr(0, n), &read_back<qvd::zone_event>), "read") << n;
+    const std::string association = to_string(std::vector<qvd::vehicle_driver_association>{full_association()});
+    for (std::size_t n = 0; n < association.size(); ++n)
+        EXPECT_NE(message_of(association.substr(0, n), &read_back<qvd::vehicle_driver_association>), "read") << n;
 }
 
 } // namespace
